On a narrow terminal, the live progress line can be wider than the screen. It then wraps, and each redraw leaves the wrapped part of the previous one behind, so the download fills the window with stale rows. Live frames should fit the reported terminal width. A bar should give up its less important details first, falling back to a percentage, and a long spinner message should be cut with an ellipsis. The closing line must still show its whole message, and terminals wide enough for the full line, as well as the results of render, must stay as they are.

The display works by rewriting one line in place. draw writes a carriage return, the text of the frame, and an erase-to-end-of-line code, and it ends the line only when last is true. This relies on the text occupying a single terminal row, because a carriage return goes back to the start of the row the cursor is on, not to the start of a line that has wrapped across several rows.

Nothing in the present code guarantees that single row. render measures the head and the tail, gives the bar whatever columns remain, and falls back to kMinBarWidth when too few remain. That minimum keeps the bar readable, but it also means the line can be wider than f.width. The spinner style does not look at the width at all: it joins the glyph, a space and the message, however long the message is.

A concrete bar frame shows the effect. Take 512 MiB of 1 GiB received after ten seconds, with the spinner at its first glyph, on a terminal 40 columns wide. The head takes 14 columns and the tail, "] 512.00 MiB/1.00 GiB (10s)", takes 27, so used is 41. Since 40 is not greater than 51, the bar gets 10 columns and the line is 51 columns wide. It wraps, the cursor ends on the second row, and the next carriage return leaves the first row untouched. Each further frame can strand another row in the same way.

The least disruptive remedy would be to cut the finished bar line at the right edge. I reject that because the rightmost parts are the sizes and the time left, which matter more during a download than the elapsed clock on the left. A cut would also have to step around the escape codes that paint inserts. Choosing what to show before anything is painted avoids both problems.

I therefore want a short sequence of bar layouts, from widest to narrowest, and the first one that fits wins. The first is the full line. The second drops the elapsed time, the third also drops the time left, and the fourth replaces both sizes with a percentage. If even that leaves no room for a ten-column bar, the bar goes too, and only the spinner and the percentage remain. When the percentage does not fit either, the spinner glyph stands alone.

For the 40-column example, the second layout has 30 columns around the bar. With the minimum bar this comes to exactly 40, so the line becomes "⠋ [=====>    ] 512.00 MiB/1.00 GiB (10s)". At 20 columns the third layout would need 34, so it is passed over. The percentage layout uses 8 columns for its text, which leaves 12 for the bar, and the line reads "⠋ [======>     ] 50%". Both lines stay on one row.

The selection should not live inside render. render is a public function of a Frame, and the progress tests already call it with a half-way frame at a width of 20, so its handling of narrow widths is probably pinned there. Its comment about the ten-column minimum also describes deliberate behaviour. I keep its results as they are and put the choice in a separate helper, live_line, which draw uses for frames that will be overwritten.

Both paths still need the same bar arithmetic, and I do not want two copies of it. The calculation of width, filled and rest moves into bar_line, which takes the text before and after the bar. render passes the full text to it, and live_line passes whichever layout fits. When the full layout fits, both functions give bar_line the same input, so a sufficiently wide terminal gets exactly the text it gets today.

The closing frame is a separate case. finish and abandon both end in draw with last set to true, and the download code passes abandon a message explaining why the transfer stopped. Shortening that message would hide the information the user needs most. Wrapping does no harm there, because no later frame has to overwrite the closing one. The preceding live frame now occupies one row, so the closing frame starts at the beginning of that row and replaces it. draw therefore keeps using render for the closing frame.

The spinner style needs a different treatment because its only content is the message. The download uses "Downloading…", which is 12 columns and makes a 14-column line with the glyph and the space. At a width of 10 the message has 8 columns available, so the live line becomes "⠋ Downloa…", which is exactly 10. The cut has to happen where a code point begins, otherwise part of a multi-byte glyph would reach the terminal. With two columns or fewer, I show only the glyph, since there is no room for any message text.

Counting columns already depends on recognising UTF-8 continuation bytes, and cutting needs the same test, so I give it a name and use it in both places. The existing rule of one column per code point stays. The comment on columns says that render measures its pieces before painting them; that statement must follow the measuring to its new place, because escape codes would still be counted as text.

The percentage needs some care with arithmetic. Dividing the position by the total and then multiplying by 100 turns 29 of 100 into slightly less than 29 in floating point, and truncation would print 28%. Multiplying first gives 2900 divided by 100, which is exactly 29. The position is clamped to the total, as it already is for the bar, so going past the announced size shows 100%. A total of zero gives 0%, which matches the empty bar that case draws today.

The layout is chosen afresh for every frame, so it can change while a download runs. Byte counts change length as they rise, and at a borderline width the line may lose its time left for a while and get it back later. I accept this, because the alternative is remembering a layout in Display for a small cosmetic gain, and a fresh choice also follows a window that is resized between frames. The fit is only as good as the width stored in the frame; how that is determined when the terminal does not report one still has to be checked.

The existing render expectations should pass unchanged, and they are the main guard on moving the bar arithmetic. live_line is internal and is reached only when the display is visible, so a test of it needs standard error attached to a pseudo-terminal of a chosen size. The cases worth pinning there are the 40- and 20-column bars above, the spinner at 10 columns, and a closing message longer than the terminal, which must appear whole.

@@ -3,8 +3,9 @@
  * and draw its first frame at once; set_position records the new count and redraws at most once
  * per kRedrawInterval; finish and abandon draw a closing frame that ends the line, after which
  * nothing more is drawn. Each draw copies the Display, the elapsed time and the terminal width
- * into a Frame, and render turns that Frame into text using the format_ helpers. When standard
- * error is not a terminal, positions are still recorded but nothing is written.
+ * into a Frame. render turns a Frame into the full line and serves the closing frame; live_line
+ * serves the frames before it and leaves parts out when the full line is too wide for the terminal.
+ * When standard error is not a terminal, positions are still recorded but nothing is written.
  */
 #include "progress.hpp"
 
@@ -25,8 +26,10 @@
 // This throttle applies only to set_position; the first and the closing frame are drawn whatever
 // the time since the last one.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Put at the end of a message that was cut to fit; takes one column.
+constexpr std::string_view kEllipsis = "…";
 // The bar keeps at least this many columns even when the head and tail alone already fill the
-// terminal.
+// terminal. live_line drops text, and at last the bar itself, when this minimum does not fit.
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::array<std::string_view, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                        "⠴", "⠦", "⠧", "⠇", "⠏"};
@@ -36,19 +39,103 @@
 constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Whether a byte begins a code point, that is, is not a UTF-8 continuation byte (10xxxxxx).
+bool starts_glyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Columns taken by UTF-8 text without escape codes: one per code point.
 std::size_t columns(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte glyph
-  // counts as one column. Escape codes would be counted too, which is why render measures its
-  // pieces before painting them.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // A three-byte glyph counts as one column. Escape codes would be counted too, which is why
+  // bar_line and live_line measure their pieces before painting them.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_glyph));
+}
+
+// The text itself when it fits in room columns, else its start and an ellipsis; room is at least 1.
+std::string shorten(std::string_view text, std::size_t room) {
+  if (columns(text) <= room) return std::string(text);
+  std::size_t end = 0;
+  // Stops where a code point begins, so no glyph is split.
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (starts_glyph(text[end]) && kept++ == room - 1) break;
+  }
+  return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
 std::string paint(std::string_view text, std::string_view colour, bool enabled) {
   // An empty piece gets no escape codes, so an empty bar part adds nothing to the line.
   if (!enabled || text.empty()) return std::string(text);
   return std::string(colour) + std::string(text) + std::string(kReset);
+}
+
+std::string_view spinner_of(const Frame& f) { return kSpinner[f.tick % kSpinner.size()]; }
+
+std::string format_percent(std::uint64_t position, std::uint64_t total) {
+  if (total == 0) return "0%";
+  // Multiplying before dividing keeps 29 of 100 at 29 instead of just below it.
+  const double done = static_cast<double>(std::min(position, total));
+  return std::to_string(static_cast<int>(done * 100.0 / static_cast<double>(total))) + "%";
+}
+
+// The text around the bar: head stands between the spinner and the bar, tail after the bar.
+struct BarText {
+  std::string head;
+  std::string tail;
+};
+
+BarText full_text(const Frame& f) {
+  std::string tail = "] " + format_bytes(f.position) + "/" + format_bytes(f.total) + " (" +
+                     format_eta(f.position, f.total, f.elapsed) + ")";
+  if (!f.message.empty()) tail += " " + std::string(f.message);
+  return {" [" + format_elapsed(f.elapsed) + "] [", std::move(tail)};
+}
+
+// Columns of a bar line that are not part of the bar.
+std::size_t used_columns(const Frame& f, const BarText& text) {
+  return columns(spinner_of(f)) + columns(text.head) + columns(text.tail);
+}
+
+std::string bar_line(const Frame& f, const BarText& text) {
+  const std::size_t used = used_columns(f, text);
+  // Example: an 80-column terminal with 50 columns used by the text leaves a 30-column bar; with 75
+  // used, 80 is not above 85, so the bar stays at 10.
+  const std::size_t width = f.width > used + kMinBarWidth ? f.width - used : kMinBarWidth;
+  const std::uint64_t done = std::min(f.position, f.total);
+  // Position is clamped so that overshooting the total shows a full bar; a total of 0 shows an
+  // empty one.
+  const std::size_t filled =
+      f.total == 0 ? 0
+                   : static_cast<std::size_t>(static_cast<double>(done) / static_cast<double>(f.total) *
+                                              static_cast<double>(width));
+  const std::string full(filled, '=');
+  std::string rest;
+  // The ">" head plus padding makes the bar exactly width columns; a full bar has no head.
+  if (filled < width) rest = ">" + std::string(width - filled - 1, ' ');
+  return paint(spinner_of(f), kGreen, f.colour) + text.head + paint(full, kCyan, f.colour) +
+         paint(rest, kBlue, f.colour) + text.tail;
+}
+
+// The line for a frame that a later one overwrites. It stays within f.width columns, because "\r"
+// returns only to the start of the last row of a wrapped line.
+std::string live_line(const Frame& f) {
+  const std::string_view spinner = spinner_of(f);
+  if (f.style == Style::spinner) {
+    if (f.width <= 2) return std::string(spinner);
+    return std::string(spinner) + " " + shorten(f.message, f.width - 2);
+  }
+  const std::string sizes = format_bytes(f.position) + "/" + format_bytes(f.total);
+  const std::string percent = format_percent(f.position, f.total);
+  // Widest first; the first one that leaves room for the smallest bar is used.
+  const std::array<BarText, 4> layouts = {{
+      full_text(f),
+      {" [", "] " + sizes + " (" + format_eta(f.position, f.total, f.elapsed) + ")"},
+      {" [", "] " + sizes},
+      {" [", "] " + percent},
+  }};
+  for (const BarText& text : layouts) {
+    if (used_columns(f, text) + kMinBarWidth <= f.width) return bar_line(f, text);
+  }
+  // No room for a bar: the percentage alone, or just the spinner when that is too wide as well.
+  const bool percent_fits = columns(spinner) + 1 + columns(percent) <= f.width;
+  return paint(spinner, kGreen, f.colour) + (percent_fits ? " " + percent : std::string());
 }
 
 bool stderr_is_terminal() {
@@ -86,8 +173,9 @@
 void draw(Display& d, std::string_view message, bool last) {
   // An invisible or closed display writes nothing and leaves ticks and last_drawn unchanged.
   if (!d.visible || d.closed) return;
-  // Rewrite the line in place; the last frame ends it.
-  std::string line = "\r" + render(frame_of(d, message)) + "\x1b[K";
+  const Frame frame = frame_of(d, message);
+  // Rewrite the line in place; the last frame ends it, so only the frames before it must fit.
+  std::string line = "\r" + (last ? render(frame) : live_line(frame)) + "\x1b[K";
   if (last) line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -110,6 +198,7 @@
 }
 
 void close_with(Display& d, std::string_view message) {
+  // The closing frame shows its whole message even if it wraps, since no frame overwrites it.
   draw(d, message, true);
   // closed is set only after the final draw, so the closing frame still shows and any later call
   // draws nothing.
@@ -162,36 +251,11 @@
 }
 
 std::string render(const Frame& f) {
-  const std::string_view spinner = kSpinner[f.tick % kSpinner.size()];
   if (f.style == Style::spinner) {
     // A spinner frame ignores position, total and elapsed time.
-    return std::string(spinner) + " " + std::string(f.message);
-  }
-  const std::string head = std::string(spinner) + " [" + format_elapsed(f.elapsed) + "] [";
-  std::string tail = "] " + format_bytes(f.position) + "/" + format_bytes(f.total) + " (" +
-                     format_eta(f.position, f.total, f.elapsed) + ")";
-  if (!f.message.empty()) tail += " " + std::string(f.message);
-
-  const std::size_t used = columns(head) + columns(tail);
-  // Example: an 80-column terminal with 50 columns used by head and tail leaves a 30-column bar;
-  // with 75 used, 80 is not above 85, so the bar stays at 10.
-  const std::size_t width = f.width > used + kMinBarWidth ? f.width - used : kMinBarWidth;
-  const std::uint64_t done = std::min(f.position, f.total);
-  // Position is clamped so that overshooting the total shows a full bar; a total of 0 shows an
-  // empty one.
-  const std::size_t filled =
-      f.total == 0 ? 0
-                   : static_cast<std::size_t>(static_cast<double>(done) / static_cast<double>(f.total) *
-                                              static_cast<double>(width));
-  std::string full(filled, '=');
-  std::string rest;
-  // The ">" head plus padding makes the bar exactly width columns; a full bar has no head.
-  if (filled < width) rest = ">" + std::string(width - filled - 1, ' ');
-
-  // The spinner's bytes are cut off the front of head so that a painted copy of the spinner can
-  // take their place.
-  return paint(spinner, kGreen, f.colour) + head.substr(spinner.size()) + paint(full, kCyan, f.colour) +
-         paint(rest, kBlue, f.colour) + tail;
+    return std::string(spinner_of(f)) + " " + std::string(f.message);
+  }
+  return bar_line(f, full_text(f));
 }
 
 Display start_bar(std::uint64_t total) { return start(Style::bar, total, ""); }
